The upload tests let the instrument hold the line only in a case that then presses Cancel. Cover an upload where the instrument pauses several times and the sending runs to its end, so that text lost or repeated around a pause is noticed.

The cancel test starts the simulator with "--xoff-every" "200" and "--xoff-ms" "1000", so the line is held after every 200 bytes. Its comment says that Cancel comes once the first 200 bytes have arrived. That pins down how an upload stops during a hold, but not how it carries on afterwards. An upload that drops or repeats a line when the instrument resumes could pass this test, because the transfer is not meant to finish.

I want a second case with the same 200-byte interval, but with holds of 100 ms and a plain press of UL_ComSend. It should expect the received bytes to equal the file that was sent, and then call ExpectSuccess, which requires the single message "The data was uploaded successfully." Comparing the whole content is stricter than counting lines, because each line carries its own number: a missing, doubled or reordered line shows up directly.

Both cases need many distinct lines, and the present loop builds them inside the cancel test. I prefer to move that loop into the fixture with the number of lines as a parameter, rather than copy it. With 300 the cancel test still gets CODE1000 to CODE1299, the same text as today. With 55 the new case gets CODE1000 to CODE1054. Each line is 20 bytes including its line end, so the file has 1100 bytes and passes the 200-byte mark five times, with 100 bytes still to send after the last of those marks. A short file such as three lines would have only 60 bytes and never reach a hold.

The holds add about half a second in total, which is acceptable for one test. I assume that the serial link tolerates a 100 ms hold, since the cancel case already works with 1000 ms, but a timeout in the link still has to be checked. I leave the progress bar out of the new case, because its final value is a separate question from whether the data arrives.

@@ -58,6 +58,12 @@
       w.ComSend->click();
     };
   }
+  // A code list of `count` lines of 20 bytes, each with its own number.
+  static std::string CodeLines(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += "CODE" + std::to_string(1000 + i) + " Some text\r\n";
+    return content;
+  }
   void ExpectSuccess() {
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "The data was uploaded successfully.");
@@ -170,12 +176,22 @@
   ExpectSuccess();
 }
 
+TEST_F(UploadTest, InstrumentThatPausesGetsTheWholeFile) {
+  // The line is held several times on the way, briefly: nothing is lost or sent twice, and
+  // the upload ends as any other.
+  StartInstrument({"--xoff-every", "200", "--xoff-ms", "100"});
+  const std::string content = CodeLines(55);
+  dialogs.scripts = {ScriptedDialogs::Clicking("UL_ComSend")};
+  Send(1, "codes.cod", content);
+  EXPECT_EQ(Received(), content);
+  ExpectSuccess();
+}
+
 TEST_F(UploadTest, CancelWhileSendingCutsNoLineAndCountsWhatArrived) {
   // The instrument holds the line after every 200 bytes for a long time; Cancel comes then,
   // once the first 200 bytes arrived, however slowly a loaded machine started the upload.
   StartInstrument({"--xoff-every", "200", "--xoff-ms", "1000"});
-  std::string content;
-  for (int i = 0; i < 300; ++i) content += "CODE" + std::to_string(1000 + i) + " Some text\r\n";
+  const std::string content = CodeLines(300);
   int shown = -1;
   const std::string received = Path("received");
   dialogs.scripts = {[&shown, &received](QDialog& d) {
